Sharpen the load handler tests where a load fails. A slot that load-many never writes currently passes for a loaded waveform, because the checks after a partly failed call only require a non-null pointer. Those checks should confirm the samples, and a failure should say which slot is wrong. The tests should also cover a loader that cannot get a traverser, for load-one and for load-many with the failing entry first, in the middle and last. For a rewritten file, they should check that load-one tells the user. Handler behaviour stays as it is.

The weakness starts in the LoadMany helper. It presets the slots to the address 1, runs Quorvel_LoadWaves, and then keeps each slot that no longer holds that address. A slot that still holds 1 is skipped silently. The marker is therefore used to avoid destroying a bogus pointer, but never to report that the handler forgot a slot.

This matters because two later checks are EXPECT_NE(slots[1], nullptr) and EXPECT_NE(slots[0], nullptr). The address 1 is not null, so an unwritten slot satisfies both. Those checks follow the calls in which one entry fails and another loads, which is where a handler is most likely to lose track of its slots.

Take the paths "top/v top/v top" with the id list "99", and suppose the handler answers 0, nulls slots 0 and 2, and forgets slot 1. Under the present lines slot 1 holds the address 1, EXPECT_NE passes and the test is green. Under the new lines the helper records a failure naming slot 1, the paths and the ids. The sample check fails as well, because address 1 is no live waveform and reads back as an empty sample list.

I put the check for unwritten slots in the helper rather than beside each call. The handler's contract says that out[i] receives the finished waveform or 0, so every LoadMany call is entitled to it. The one documented exception is a rewritten file, where out stays untouched, and that test calls Quorvel_LoadWaves directly with its own slot. The helper can therefore be strict without getting in the way of that test.

The failure in the helper is nonfatal. ADD_FAILURE lets the loop reach the remaining slots, so real waveforms are still passed to Keep and destroyed at the end of the test. A fatal assertion would return from the loop early, and it would not even compile there because LoadMany returns an int.

For the partly failed calls I replace the non-null checks with HoldsExactly. In the "99" call, slot 1 must hold 1.0 at time 0 and 2.0 at time 10, which are the changes of top/v. In the "1 99" call, slot 0 must hold the same two samples. This loses nothing, since a null pointer also reads back as an empty list and fails. I also require both waveforms to be finished, because load-many promises finished waveforms even when a neighbouring entry fails.

The loop over the five slots has a smaller problem. If one of them is null or unfinished, the message only shows the variable slot, and the reader has to guess which path went wrong. Looping by index and adding a trace with that index fixes the message, and the two conditions stay as they are.

The larger gap is a loader that fails after its path or id has been accepted. The entries with id 99 name an idcode that the sample file does not define, which is a different cause from a known signal whose traverser cannot be created. The reader's test hooks provide exactly that second failure through FailNthCall with Op::CreateTraverser, so no damaged file is needed.

For load-one, the loader contract says that the handle is null when the scalar loader has no traverser, and the handler returns 1 when the loader fails. I start with the handle at address 1, so a null afterwards shows that it was really written. This differs from a path that names no signal, where the handle stays untouched. With top/v and the first traverser refused, the expected result is 1 and a null handle.

That test then clears the injected failure and loads top/w and top/v from the same context. The first must hold 7.0 at time 5, the second 1.0 at 0 and 2.0 at 10. A failure that left the context or the signal unusable would otherwise go unnoticed. I also check that CreateTraverser was called at least once, so the test cannot pass because of some earlier, unrelated refusal.

For load-many I want the failing entry in each position, because the return value belongs to the last entry that reached a loader. With "top/v top/w", ids "1 2" and the first traverser refused, slot 0 is null, slot 1 holds 7.0 at time 5 and the result is 0. With the failure moved to the second entry, slot 0 holds the two samples of top/v, slot 1 is null and the result is 1. With three entries and the middle one failing, the result is 0 again and both outer slots are loaded.

To aim at the second entry I need to know how many traversers one entry takes. It is probably one, but that is a detail of the loader and no business of the handler tests. I load top/v alone first, read the call count, and refuse the next call after that many. This relies on the entries being loaded in order, which the rule about the last entry implies. I considered injecting failures in GetValue or GetTag too, but a failed read leaves a waveform in the handle by the loader's contract, so that is a separate rule which I leave out here.

The rewritten-file test checks the result and the untouched handles, but not that the user hears about it. The handler's contract says the user is told, and the test interpreter records the last message in ::lastMessage. I clear that variable before the load-one call and require a nonzero length afterwards. I do not compare the wording, so the message can be rephrased freely. That the notice travels through the host's message command is an inference from how the test interpreter is described, and it is worth confirming when the tests run. I keep this to load-one, because whether the notice is repeated for a second refusal on the same context is a separate question.

All of this stays within the tests. The handlers, the sample file and the expected results of the existing calls are unchanged. What the tests should pin down is that a failure is visible in the right slot and in the return value, that the entries around it still deliver their exact samples, and that a later load works once the cause is gone.

@@ -40,8 +40,14 @@
     {
         slots->assign(count, reinterpret_cast<WfXWave*>(1));
         int result = Quorvel_LoadWaves(interp_, context, paths, ids, slots->data());
-        for (WfXWave*& slot : *slots) {
-            if (slot != reinterpret_cast<WfXWave*>(1)) {
+        for (size_t i = 0; i < slots->size(); i++) {
+            WfXWave* slot = (*slots)[i];
+            // Every slot must be answered: one left as it was is not null and would pass for
+            // a waveform.
+            if (slot == reinterpret_cast<WfXWave*>(1)) {
+                ADD_FAILURE() << "slot " << i << " left unwritten for paths \"" << paths
+                              << "\", ids \"" << ids << "\"";
+            } else {
                 Keep(slot);
             }
         }
@@ -94,6 +100,31 @@
     Keep(again);
     EXPECT_EQ(Calls(Op::AddToLoadList), 2);  // force: listed members are added again
     EXPECT_EQ(Calls(Op::IsInLoadList), 0);
+}
+
+// Load-one: a loader that gets no traverser is reported by the result and a null handle; other
+// signals, and the same one later, still load from the context.
+TEST_F(HandlersTest, LoadOneReportsALoaderFailure)
+{
+    ReaderContext* context = OpenSample();
+    char path[] = "top/v";
+    char other[] = "top/w";
+    ResetCounts();
+    nffr::testhooks::FailNthCall(Op::CreateTraverser, 1);
+    WfXWave* wave = reinterpret_cast<WfXWave*>(1);
+    EXPECT_EQ(Quorvel_LoadWave(interp_, context, path, &wave), 1);
+    EXPECT_EQ(wave, nullptr);
+    EXPECT_GE(Calls(Op::CreateTraverser), 1);  // the load got as far as the refused call
+
+    ResetCounts();
+    WfXWave* next = nullptr;
+    ASSERT_EQ(Quorvel_LoadWave(interp_, context, other, &next), 0);
+    Keep(next);
+    EXPECT_TRUE(HoldsExactly(next, {{5, Num(7.0)}}));
+    WfXWave* again = nullptr;
+    ASSERT_EQ(Quorvel_LoadWave(interp_, context, path, &again), 0);
+    Keep(again);
+    EXPECT_TRUE(HoldsExactly(again, {{0, Num(1.0)}, {10, Num(2.0)}}));
 }
 
 // Load-many: id texts used, resolved by path, or naming nothing; the slots and WfX_Done.
@@ -113,9 +144,10 @@
     EXPECT_TRUE(HoldsExactly(slots[2], {{5, Num(7.0)}}));
     EXPECT_EQ(Header(slots[3]).kind, 25);
     EXPECT_EQ(Header(slots[3]).name, "/top/data[1:0]");
-    for (WfXWave* slot : slots) {
-        ASSERT_NE(slot, nullptr);
-        EXPECT_TRUE(Header(slot).done);
+    for (size_t i = 0; i < slots.size(); i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_NE(slots[i], nullptr);
+        EXPECT_TRUE(Header(slots[i]).done);
     }
     EXPECT_GE(Calls(Op::AddToLoadList), 5);  // every entry, then unlisted bus members
     EXPECT_EQ(Calls(Op::LoadListedSignals), 1 + 1);
@@ -123,11 +155,48 @@
     // The return value speaks for the last entry that reached a loader.
     EXPECT_EQ(LoadMany(context, "top/v top/v top", "99", &slots, 3), 0);
     EXPECT_EQ(slots[0], nullptr);
-    EXPECT_NE(slots[1], nullptr);
+    EXPECT_TRUE(HoldsExactly(slots[1], {{0, Num(1.0)}, {10, Num(2.0)}}));
+    EXPECT_TRUE(Header(slots[1]).done);
     EXPECT_EQ(slots[2], nullptr);
     EXPECT_EQ(LoadMany(context, "top/v top/v", "1 99", &slots, 2), 1);
-    EXPECT_NE(slots[0], nullptr);
+    EXPECT_TRUE(HoldsExactly(slots[0], {{0, Num(1.0)}, {10, Num(2.0)}}));
+    EXPECT_TRUE(Header(slots[0]).done);
     EXPECT_EQ(slots[1], nullptr);
+}
+
+// Load-many: a loader that gets no traverser costs its own slot only; the entries around it
+// are loaded and finished, and the result is still the last entry's.
+TEST_F(HandlersTest, LoadManyGoesOnPastALoaderFailure)
+{
+    ReaderContext* context = OpenSample();
+    std::vector<WfXWave*> slots;
+    ResetCounts();
+    ASSERT_EQ(LoadMany(context, "top/v", "1", &slots, 1), 0);
+    const int perEntry = Calls(Op::CreateTraverser);
+
+    // The first entry fails.
+    ResetCounts();
+    nffr::testhooks::FailNthCall(Op::CreateTraverser, 1);
+    EXPECT_EQ(LoadMany(context, "top/v top/w", "1 2", &slots, 2), 0);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_TRUE(HoldsExactly(slots[1], {{5, Num(7.0)}}));
+    EXPECT_TRUE(Header(slots[1]).done);
+
+    // The last entry fails.
+    ResetCounts();
+    nffr::testhooks::FailNthCall(Op::CreateTraverser, perEntry + 1);
+    EXPECT_EQ(LoadMany(context, "top/v top/w", "1 2", &slots, 2), 1);
+    EXPECT_TRUE(HoldsExactly(slots[0], {{0, Num(1.0)}, {10, Num(2.0)}}));
+    EXPECT_TRUE(Header(slots[0]).done);
+    EXPECT_EQ(slots[1], nullptr);
+
+    // The middle entry fails.
+    ResetCounts();
+    nffr::testhooks::FailNthCall(Op::CreateTraverser, perEntry + 1);
+    EXPECT_EQ(LoadMany(context, "top/v top/w top/v", "1 2 1", &slots, 3), 0);
+    EXPECT_TRUE(HoldsExactly(slots[0], {{0, Num(1.0)}, {10, Num(2.0)}}));
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_TRUE(HoldsExactly(slots[2], {{0, Num(1.0)}, {10, Num(2.0)}}));
 }
 
 // An empty path list still loads the listed signals once; a malformed id list is the result
@@ -166,7 +235,9 @@
     WriteSample("second");
     char path[] = "top/v";
     WfXWave* wave = reinterpret_cast<WfXWave*>(1);
+    Eval("set ::lastMessage {}");
     EXPECT_EQ(Quorvel_LoadWave(interp_, context, path, &wave), 1);
+    EXPECT_NE(Eval("string length $::lastMessage"), "0") << "the user was not told";
     EXPECT_EQ(wave, reinterpret_cast<WfXWave*>(1));
     WfXWave* slot = reinterpret_cast<WfXWave*>(1);
     EXPECT_EQ(Quorvel_LoadWaves(interp_, context, "top/v", "", &slot), 1);
